The desktop window always opens on the first display, and when no size is given it is also sized to fit that display. A player with two monitors who starts the game from the second one has to look for the window on the other screen and drag it over. If the monitors differ in size, the window is then too large or needlessly small for the one it ends up on. Open the window on the display where the mouse pointer is, and fit the default size to that same display. Machines with a single display should see no difference.

The display is fixed in two places in open. The default size comes from SDL_GetDisplayUsableBounds(0, &usable), with SDL_GetDisplayBounds(0, &usable) as the fallback, so display 0 is measured wherever the player is working. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that macro means centred on display 0. The two places agree with each other, so the result is consistent, but it ignores every other monitor.

The size matters as much as the position. Suppose display 0 is 2560 x 1440 at (0, 0), display 1 is 1366 x 768 at (2560, 0), the whole of each is usable, and the pointer is at (3000, 400). The present lines take 1440 - 64 = 1376, which leaves 344 units, and open a 1032 x 1376 window on display 0. Dragged to display 1, that window is almost twice as tall as the screen. With the new lines the pointer falls inside display 1, 768 - 64 = 704 leaves 176 units, and a 528 x 704 window opens centred there.

The pointer is the best available signal for where the player is, because the game has no window of its own before open runs and a launcher is usually clicked with the mouse. Another way would be a display parameter on open, but that changes the class's interface, and the caller would still need some means of picking a value. Creating the window first and asking SDL_GetWindowDisplayIndex where it landed does not help either, since the position requested is what puts it on display 0. So I look up the index once, before the size is worked out, and use the same value for the bounds and the position. Two separate lookups could disagree if the pointer moved between them.

SDL has a direct call for finding the display at a point, but only in its later 2.x releases, and I do not want to raise the required version for this. A short loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same job. It tests the full bounds and not the usable ones, because a player who starts the game from a panel or dock has the pointer on exactly the strip that the usable bounds leave out. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 2560 in the example belongs to display 1 and not to both. Mirrored displays share their bounds, and there the lowest index wins.

Display 0 stays the answer whenever the lookup finds nothing. That covers a pointer outside every rectangle, a display whose bounds cannot be read, and a negative count from SDL_GetNumVideoDisplays, for which the loop body never runs. Some video drivers do not report a global pointer position. SDL then probably gives (0, 0), which normally lies on the primary display, so those systems should behave as they do now.

On a single display the index is 0 in every case. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the bounds calls receive the same argument as before, so size and position do not move. If neither bounds call succeeds, usable still holds the design size and the result is still 720 x 960. An explicit width and height are still passed through untouched; only the display they are centred on can differ.

One consequence reaches the caller. DesktopApp turns on waitForRefresh only when refreshRate equals its frame rate, and refreshRate probably reports the display the window is on. On monitors with different rates that choice can therefore come out differently, and it will suit the screen the player is actually using.

A test should pin down the single-display case, where the size for 0 x 0 must stay as it is. The multi-display case needs a setup with two screens and a pointer placed on the second, checking both the display index of the window and its fitted size. A pointer on a panel at the edge of the second screen is worth including, because that is where full and usable bounds give different answers.

@@ -1,8 +1,8 @@
 /*
  * Owns an SDL window and its OpenGL ES context, and converts between window points and drawable
- * pixels. open builds both and makes the context current, which the swap and pixel-reading calls
- * rely on. The sizes cached by refreshSize feed the conversions and readPixels, so it has to run
- * after a resize before those are used again.
+ * pixels. open builds both, on the display that holds the mouse pointer, and makes the context
+ * current, which the swap and pixel-reading calls rely on. The sizes cached by refreshSize feed
+ * the conversions and readPixels, so it has to run after a resize before those are used again.
  */
 #include "GameWindow.h"
 
@@ -15,6 +15,24 @@
 
 // Room left for the title bar and frame the window manager adds around the drawable.
 constexpr int kDecorationAllowance = 64;
+
+// Index of the display the mouse pointer is on, the best guess at where the player is looking
+// before the game has a window. Display 0 when no display contains the pointer or none answers.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error; the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a game started from a panel or dock has the
+        // pointer on the very strip the usable bounds leave out.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,13 +58,17 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Looked up once, so that the size is fitted to the same display the window is centred on even
+    // if the pointer moves meanwhile.
+    const int display = displayUnderPointer();
+
     // One missing side is enough to have both chosen here.
     if (width <= 0 || height <= 0) {
-        // The design size is the fallback when no display answers: 1024 - 64 = 960 leaves 240
-        // units, a window of 720 x 960.
+        // The design size is the fallback when the display does not answer: 1024 - 64 = 960 leaves
+        // 240 units, a window of 720 x 960.
         SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            SDL_GetDisplayBounds(display, &usable);
         }
         fitDesign(usable.w, std::max(usable.h - kDecorationAllowance, 4), width, height);
     }
@@ -55,7 +77,8 @@
     // The error text is built before that cleanup can change SDL's last error.
     std::unique_ptr<GameWindow> window(new GameWindow());
     window->window_ = SDL_CreateWindow(
-        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
